The code behind --list is hard to follow and to extend. One function writes visibility, symbols, symbol size and side colours, so the section order that users see is buried in its body. Another function handles table sharing, picks between three table shapes and writes the rows of each shape, while model, level and category are passed separately from helper to helper. Restructure this so that each section and each table shape can be read and changed separately, and the section order is evident. The listing must keep the same objects, fields, values and order, because --list and the file compare rely on it.

The listing has two halves, and both have outgrown their functions. addGeneralSettings runs through visibility, symbols, symbol size and side colours in one body. addTable does the whole job for a format table: it decides whether the level owns the table, works out which fields describe its place, selects one of three shapes and writes the rows. Nothing here gives a wrong result. The cost falls on whoever next adds a field to one kind of row, because that person has to read code for all the others first.

The order of the general sections is part of what a user sees, yet apart from the header's comment it exists only as the sequence of statements inside addGeneralSettings. I want listObjects to state it directly. It therefore calls addVisibility, addSymbols, addSymbolSize and addSideColours one after the other, followed by the format tables. Someone who checks the printed order then reads four calls instead of the whole body.

Of the four general functions, addVisibility, addSymbols and addSideColours keep their loops as they are. settingObject and jsonOf also stay, because they already do one small job each and the conversion lambdas at the call sites are short. I considered folding jsonOf into settingObject. That would touch every call site without making any section easier to find, so I leave it alone.

The table half has a different problem. roleOf and bandEntryObject both take the model, the level and the category as separate parameters, and ownEntryObject takes the last two. These values always travel together and always identify one format table. A small aggregate, TablePlace, says so directly. It holds a reference to the model, so creating one is cheap, and it lives only for the duration of the addTable call in listObjects. The reference therefore cannot outlive the model.

Inside addTable, the place lambda is the awkward part. Every branch has to remember to wrap its object in place, and a branch that pushed straight into lines would silently lose level and category. I prefer to separate the two concerns. tableRows produces the rows of a table without saying where the table stands, and addTable then runs insertPlace on every one of them in a single loop. A new shape cannot forget the common fields.

tableRows keeps the present decision order. A table of the player's own shape is tried first, and it gets no common alignment row. Otherwise the alignment row comes first. It is followed by the entries when the lookup finds a table for which hasModelledShape holds, or by the unread bands when it does not. The three row writers are addOwnEntries, addBandEntries and addUnreadBands, so the choice of shape fits on one screen.

A class that holds the model and the output vector would be the obvious alternative. It would also shorten the parameter lists, but the surrounding code is made of free functions that build objects or append to a vector. A class would introduce a second style for state that amounts to three values. The aggregate gives the same benefit while roleOf and the object builders remain plain functions of their inputs.

Two smaller repetitions disappear along the way. The list of level words is built by hand once for levelsWithOwnSize and once for a shared table, and levelWords now serves both. The literal 3 that decides everyLevel really means the number of detail levels. I give the levels an array next to categories and bands, and compare against std::size of it. The same array drives the outer loop in listObjects, so the two places cannot disagree.

Take a branch table that ABBREVIATED and DOT share for Air. At ABBREVIATED, sharing holds two levels and its front is ABBREVIATED. The present code gives each row level "ABBREVIATED", category "Air" and levels ["ABBREVIATED","DOT"]. At DOT the front is still ABBREVIATED, so addTable returns without writing anything. Under the new code the same front check comes first, and insertPlace sees a size of 2, which is not 3 but is above 1. It therefore inserts the same levels array, and DOT again adds nothing.

If all three levels share the table, sharing has size 3 and rows are written only at FULL. Both versions insert everyLevel as true and leave levels out. If a table belongs to one level alone, the size is 1 and neither field appears. That case is easy to break by inserting the array unconditionally, so insertPlace keeps the same two-step condition.

For a table of the player's own shape, consider an Air entry at FULL with distance 5000 and loadedIndex 2. Today addTable passes entry.loadedIndex as a separate argument next to the entry itself, and the object gets index 2 and the name FULL.Air.5000. ownEntryObject now reads loadedIndex from the entry, which gives the same index and the same name. The separate argument could only ever repeat what the entry already holds, so dropping it also removes a way to pass a mismatched value.

The edge cases in the band rows deserve care because they must survive the move. A band whose distance is not readable still loses its distance field and gains unreadable. A companion entry is still tied to pairedBand only when followsBand is true. A category without a given band still skips it in addUnreadBands through the negative bandEntry result. The symbol size object still leaves out levelsWithOwnSize when no level has its own size, because the empty check on ownSizes stays.

Outside this code, CliDiff.cpp walks listObjects, CliSet.cpp and CommandLine.cpp use unreadableReason, and CommandLine.cpp prints listLines. All the functions whose signatures change sit in the unnamed namespace, so none of these callers is affected. The restructuring needs no new include either, since std::size comes with the vector header that the public header already brings in.

A test should pin the output and not the structure. The most useful check compares the full sequence of lines before and after for four scripts: one with ordinary tables at each level, one with a single set of tables for every level, one whose branches share a table between two levels, and one with a table of the player's own shape. A script with a missing format table covers the unread bands, where the alignment row must still precede the band rows. Together these cover each path through tableRows and each outcome of insertPlace.

@@ -21,6 +21,7 @@
 
 const UnitCategory categories[] = {UnitCategory::Air, UnitCategory::Ground, UnitCategory::Navy, UnitCategory::Weapon};
 const DistanceBand bands[] = {DistanceBand::EMPTY, DistanceBand::NEAR, DistanceBand::FAR, DistanceBand::DOT};
+const LabelLevel levels[] = {LabelLevel::FULL, LabelLevel::ABBREVIATED, LabelLevel::DOT};
 // The fields of an entry that is a table, by position, as the simulator reads them.
 const char* const entryFields[] = {"text", "alignment", "blend", "opacity", "shiftX", "shiftY"};
 
@@ -54,7 +55,16 @@
     return value ? std::optional<QJsonValue>(convert(*value)) : std::nullopt;
 }
 
-void addGeneralSettings(const LabelConfig& model, std::vector<QJsonObject>& lines)
+QJsonArray levelWords(const std::vector<LabelLevel>& which)
+{
+    QJsonArray words;
+    for (const LabelLevel level : which)
+        words << levelWord(level);
+    return words;
+}
+
+// One line per category: whether its labels are shown.
+void addVisibility(const LabelConfig& model, std::vector<QJsonObject>& lines)
 {
     for (const UnitCategory category : categories) {
         QJsonObject object
@@ -63,6 +73,11 @@
         object.insert(QStringLiteral("category"), categoryWord(category));
         lines.push_back(object);
     }
+}
+
+// Each category's near and far symbol.
+void addSymbols(const LabelConfig& model, std::vector<QJsonObject>& lines)
+{
     for (const UnitCategory category : categories) {
         for (const SymbolRange range : {SymbolRange::Near, SymbolRange::Far}) {
             QJsonObject object = settingObject(model, model.symbol(category, range), QStringLiteral("symbol"),
@@ -74,16 +89,24 @@
             lines.push_back(object);
         }
     }
+}
+
+// The symbol size, with the levels that keep another one and the name that sets it, if any.
+void addSymbolSize(const LabelConfig& model, std::vector<QJsonObject>& lines)
+{
     QJsonObject size = settingObject(model, model.symbolSize(), QStringLiteral("symbolSize"),
                                      jsonOf(model.symbolSizeValue(), [](int value) { return QJsonValue(value); }));
-    QJsonArray ownSizes;
-    for (const LabelLevel level : model.levelsWithOwnSymbolSize())
-        ownSizes << levelWord(level);
+    const QJsonArray ownSizes = levelWords(model.levelsWithOwnSymbolSize());
     if (!ownSizes.isEmpty())
         size.insert(QStringLiteral("levelsWithOwnSize"), ownSizes);
     if (const std::optional<std::string> name = symbolSizeVariable(model))
         size.insert(QStringLiteral("setBy"), QString::fromStdString(*name));
     lines.push_back(size);
+}
+
+// Each side's colour, as red, green and blue.
+void addSideColours(const LabelConfig& model, std::vector<QJsonObject>& lines)
+{
     for (const Side side : {Side::Enemies, Side::Allies}) {
         QJsonObject object = settingObject(model, model.sideColourSetting(side), QStringLiteral("colour"),
                                            jsonOf(model.sideColour(side), [](const ColourTriple& c) {
@@ -100,16 +123,23 @@
     std::optional<DistanceBand> companionOf;
 };
 
-EntryRole roleOf(const LabelConfig& model, LabelLevel level, UnitCategory category, int index)
-{
-    const CategoryLayout& layout = layoutOf(category);
+// The format table being listed: a category's, at one level of the model.
+struct TablePlace {
+    const LabelConfig& model;
+    LabelLevel level;
+    UnitCategory category;
+};
+
+EntryRole roleOf(const TablePlace& place, int index)
+{
+    const CategoryLayout& layout = layoutOf(place.category);
     if (index == layout.companionEntry) {
         // Not at half of its band, it is the player's own entry and follows nothing.
-        const std::optional<CompanionKey> companion = model.companionKey(level, category);
+        const std::optional<CompanionKey> companion = place.model.companionKey(place.level, place.category);
         return {std::nullopt, companion && companion->followsBand ? std::optional(layout.pairedBand) : std::nullopt};
     }
     for (const DistanceBand band : bands) {
-        if (bandEntry(category, band) == index)
+        if (bandEntry(place.category, band) == index)
             return {band, std::nullopt};
     }
     return {};
@@ -149,25 +179,24 @@
 }
 
 // A table of the usual shape: its entries hold the bands, which --set changes by name.
-QJsonObject bandEntryObject(const LabelConfig& model, LabelLevel level, UnitCategory category, int index,
-                            const lua::LuaNode& node)
+QJsonObject bandEntryObject(const TablePlace& place, int index, const lua::LuaNode& node)
 {
     QJsonObject object = entryObject(index, entryOf(node));
     QJsonArray editable;
-    const EntryRole role = roleOf(model, level, category, index);
+    const EntryRole role = roleOf(place, index);
     if (role.band) {
-        const LabelSetting& distance = model.distance(level, category, *role.band);
+        const LabelSetting& distance = place.model.distance(place.level, place.category, *role.band);
         object.insert(QStringLiteral("band"), bandWord(*role.band));
         object.insert(QStringLiteral("name"), settingName(distance));
-        if (!model.isReadable(distance)) {
+        if (!place.model.isReadable(distance)) {
             object.remove(QStringLiteral("distance"));
-            object.insert(QStringLiteral("unreadable"), unreadableReason(model, distance));
+            object.insert(QStringLiteral("unreadable"), unreadableReason(place.model, distance));
         }
         editable << QStringLiteral("distance");
     }
     if (role.companionOf)
         object.insert(QStringLiteral("companionOf"), bandWord(*role.companionOf));
-    const std::vector<int>& aligned = layoutOf(category).alignmentEntries;
+    const std::vector<int>& aligned = layoutOf(place.category).alignmentEntries;
     if (std::find(aligned.begin(), aligned.end(), index) != aligned.end())
         editable << QStringLiteral("alignment");
     object.insert(QStringLiteral("editable"), editable);
@@ -175,11 +204,12 @@
 }
 
 // A table of the player's own shape: every entry by the distance it has in the file.
-QJsonObject ownEntryObject(LabelLevel level, UnitCategory category, int index, const FormatEntry& entry)
-{
-    QJsonObject object = entryObject(index, entry);
-    object.insert(QStringLiteral("name"),
-                  QStringLiteral("%1.%2.%3").arg(levelWord(level), categoryWord(category)).arg(entry.distance));
+QJsonObject ownEntryObject(const TablePlace& place, const FormatEntry& entry)
+{
+    QJsonObject object = entryObject(entry.loadedIndex, entry);
+    const QString name
+        = QStringLiteral("%1.%2.%3").arg(levelWord(place.level), categoryWord(place.category)).arg(entry.distance);
+    object.insert(QStringLiteral("name"), name);
     QJsonArray editable{QStringLiteral("distance")};
     for (int i = 0; i < entryFieldCount && entry.hasField(static_cast<EntryField>(i)); ++i)
         editable << QString::fromLatin1(entryFields[i]);
@@ -187,50 +217,81 @@
     return object;
 }
 
+// The one alignment of a table that is not of the player's own shape.
+QJsonObject alignmentObject(const TablePlace& place)
+{
+    return settingObject(place.model, place.model.alignment(place.level, place.category), QStringLiteral("alignment"),
+                         jsonOf(place.model.alignmentIndex(place.level, place.category),
+                                [](int index) { return QJsonValue(alignmentWord(index)); }));
+}
+
+// In key order, as the simulator reads them; each with its place in the text.
+void addOwnEntries(const TablePlace& place, const FormatTable& own, std::vector<QJsonObject>& rows)
+{
+    for (const FormatEntry& entry : own.entries)
+        rows.push_back(ownEntryObject(place, entry));
+}
+
+void addBandEntries(const TablePlace& place, const lua::LuaNode& table, std::vector<QJsonObject>& rows)
+{
+    for (std::size_t i = 0; i < table.children.size(); ++i)
+        rows.push_back(bandEntryObject(place, static_cast<int>(i), *table.children[i]));
+}
+
+// No table, or one whose keys are not all whole numbers: only the bands the window
+// would show, unread.
+void addUnreadBands(const TablePlace& place, std::vector<QJsonObject>& rows)
+{
+    for (const DistanceBand band : bands) {
+        if (bandEntry(place.category, band) < 0)
+            continue;
+        QJsonObject object = settingObject(place.model, place.model.distance(place.level, place.category, band),
+                                           QStringLiteral("entry"), std::nullopt);
+        object.insert(QStringLiteral("band"), bandWord(band));
+        rows.push_back(object);
+    }
+}
+
+// What a table holds, by its shape; where the table stands is for addTable to say.
+std::vector<QJsonObject> tableRows(const TablePlace& place)
+{
+    std::vector<QJsonObject> rows;
+    if (const std::optional<FormatTable> own = customFormatTable(place.model, place.level, place.category)) {
+        // Each entry has an alignment of its own, so the table has none for all.
+        addOwnEntries(place, *own, rows);
+        return rows;
+    }
+    rows.push_back(alignmentObject(place));
+    const lua::LuaNode* table
+        = place.model.getDocument().lookup(formatTablePath(place.model.scriptLayout(), place.level, place.category));
+    if (table && hasModelledShape(*table, place.category))
+        addBandEntries(place, *table, rows);
+    else
+        addUnreadBands(place, rows);
+    return rows;
+}
+
+// The fields every row of a table has: its level and category, and the levels that share it.
+void insertPlace(QJsonObject& row, const TablePlace& place, const std::vector<LabelLevel>& sharing)
+{
+    row.insert(QStringLiteral("level"), levelWord(place.level));
+    row.insert(QStringLiteral("category"), categoryWord(place.category));
+    if (sharing.size() == std::size(levels))
+        row.insert(QStringLiteral("everyLevel"), true);
+    else if (sharing.size() > 1)
+        row.insert(QStringLiteral("levels"), levelWords(sharing));
+}
+
 // A table several levels share (a single-level script's, a branch several levels take) is
 // listed once, at its first level, saying which levels it serves.
-void addTable(const LabelConfig& model, LabelLevel level, UnitCategory category, std::vector<QJsonObject>& lines)
-{
-    const std::vector<LabelLevel> sharing = model.levelsSharingTable(level, category);
-    if (sharing.front() != level)
+void addTable(const TablePlace& place, std::vector<QJsonObject>& lines)
+{
+    const std::vector<LabelLevel> sharing = place.model.levelsSharingTable(place.level, place.category);
+    if (sharing.front() != place.level)
         return;
-    QJsonArray levels;
-    for (const LabelLevel shared : sharing)
-        levels << levelWord(shared);
-    const auto place = [&](QJsonObject object) {
-        object.insert(QStringLiteral("level"), levelWord(level));
-        object.insert(QStringLiteral("category"), categoryWord(category));
-        if (levels.size() == 3)
-            object.insert(QStringLiteral("everyLevel"), true);
-        else if (levels.size() > 1)
-            object.insert(QStringLiteral("levels"), levels);
-        lines.push_back(object);
-    };
-    if (const std::optional<FormatTable> own = customFormatTable(model, level, category)) {
-        // Each entry has an alignment of its own, so the table has none for all.
-        // In key order, as the simulator reads them; each with its place in the text.
-        for (const FormatEntry& entry : own->entries)
-            place(ownEntryObject(level, category, entry.loadedIndex, entry));
-        return;
-    }
-    place(settingObject(
-        model, model.alignment(level, category), QStringLiteral("alignment"),
-        jsonOf(model.alignmentIndex(level, category), [](int index) { return QJsonValue(alignmentWord(index)); })));
-    const lua::LuaNode* table = model.getDocument().lookup(formatTablePath(model.scriptLayout(), level, category));
-    if (table && hasModelledShape(*table, category)) {
-        for (std::size_t i = 0; i < table->children.size(); ++i)
-            place(bandEntryObject(model, level, category, static_cast<int>(i), *table->children[i]));
-        return;
-    }
-    // No table, or one whose keys are not all whole numbers: only the bands the window
-    // would show, unread.
-    for (const DistanceBand band : bands) {
-        if (bandEntry(category, band) < 0)
-            continue;
-        QJsonObject object
-            = settingObject(model, model.distance(level, category, band), QStringLiteral("entry"), std::nullopt);
-        object.insert(QStringLiteral("band"), bandWord(band));
-        place(object);
+    for (QJsonObject& row : tableRows(place)) {
+        insertPlace(row, place, sharing);
+        lines.push_back(row);
     }
 }
 
@@ -245,10 +306,13 @@
 std::vector<QJsonObject> listObjects(const LabelConfig& model)
 {
     std::vector<QJsonObject> objects;
-    addGeneralSettings(model, objects);
-    for (const LabelLevel level : {LabelLevel::FULL, LabelLevel::ABBREVIATED, LabelLevel::DOT}) {
+    addVisibility(model, objects);
+    addSymbols(model, objects);
+    addSymbolSize(model, objects);
+    addSideColours(model, objects);
+    for (const LabelLevel level : levels) {
         for (const UnitCategory category : categories)
-            addTable(model, level, category, objects);
+            addTable({model, level, category}, objects);
     }
     return objects;
 }
